The two tests in the StateSaver suite each spell out the same nine switch comparisons by hand, in different orders, so a change to what is compared has to be made twice. The nested-saver test also says in a comment that the other changes wait for the outer saver, yet at that point it checks the depth mode alone. Please have the shared comparisons stated once and used by both tests, and make the nested test verify that comment for the same switches. Every existing check must stay as strict as it is now.

PutsBackOnlyTheNamedSwitches and AllSwitchesByDefaultAndNestedSaversUnwindInOrder both end in a run of EXPECT_EQ lines over the same nine fields: zMode, alphaBlend, fog, destBlendMode, srcBlendMode, cullMode, lighting, alphaRef and shadingType. The first test compares them with literals, and the second compares them with a copy taken before the savers. The two lists are in different orders, so it takes some effort to see that they cover the same fields. Anyone who extends one list can easily miss the other.

There is also a gap in the nested test. After the inner saver ends, the comment says that the depth mode returns to the value set between the two savers and that the other changes wait for the outer one. The only check there is that zMode equals kDepthTestOnly. The second half of the comment is therefore not tested, probably because checking it would have meant a third copy of the list.

I want two small helpers next to changeEverything. expectSwitches takes an expected SMini3DState and compares the nine fields with those of CMini3D. changedSwitches returns a record holding the values that changeEverything leaves behind. The first test then starts from that record and overrides the four fields its saver names, which matches the comment above the test: the named switches come back and the others stay as the pass left them. The nested test overrides zMode alone at the inner check, and passes its before copy at the end.

A shorter way would be to copy CMini3D::state right after changeEverything and use the copy as the expectation. I reject it because it weakens the first test. Today that test demands that alphaBlend is 1 and alphaRef is 32, whereas a copy would accept whatever the setters happened to store. So changedSwitches writes the values out as literals. I also prefer separate EXPECT_EQ lines to one comparison of packed values, because a failure then still names the field.

alpha and colour need separate treatment. The nested test compares both at the end, but the first test compares neither. Including them in expectSwitches would force me to state what colour holds after the pass, and setAlpha may well affect it, which I would have to check first. I leave the two comparisons in the nested test, where before supplies the values, and the comment on expectSwitches says that the caller handles them. The checks on gSentDestBlend and gSentShade also stay in the first test, since they concern what the recorders received and not the fields.

For the first test the expected values are the same as before. The record from changedSwitches has zMode kDepthOff, fog 0, destBlendMode kBlendModeAdd and shadingType kShadeEnvironment, and the test replaces these with kDepthTestAndWrite, 1, kBlendModeSubtract and kShadeRoomLight. The other five fields keep the values 1, kSourceBlendOne, kCullOff, 0 and 32. kCullOff is the number 2, so the cull mode check is exactly as strict as the present comparison with the literal 2.

The nested test does become stricter. Suppose the inner saver wrongly put lighting back as well as the depth mode. lighting is 1 at start-up and the pass sets it to 0, so it would be 1 again after the inner scope. The present lines see zMode equal to kDepthTestOnly and pass, and the final comparison passes too, because lighting is meant to be 1 by then. With the new lines the inner check expects 0, finds 1 and fails on lighting. The fog comparison adds little there, since fog is 0 both at start-up and after the pass, but the first test already covers fog with a starting value of 1.

One thing to keep in mind is that changedSwitches has to follow changeEverything: if the pass sets a different value, the record must change with it. Placing the two functions side by side makes that easy to notice, and a mismatch in a compared field that a test does not override makes that test fail. No code outside these tests has to change, because the helpers rely only on the state record and the enum names that the tests already use.

@@ -45,6 +45,35 @@
   setShaderType(kShadeEnvironment);
 }
 
+// The switches as changeEverything leaves them. Literals, not a copy of CMini3D::state, so that a
+// setter that misses its field would show.
+SMini3DState changedSwitches() {
+  SMini3DState switches;
+  switches.zMode = kDepthOff;
+  switches.alphaBlend = 1;
+  switches.fog = 0;
+  switches.destBlendMode = kBlendModeAdd;
+  switches.srcBlendMode = kSourceBlendOne;
+  switches.cullMode = kCullOff;
+  switches.lighting = 0;
+  switches.alphaRef = 32;
+  switches.shadingType = kShadeEnvironment;
+  return switches;
+}
+
+// Alpha and colour are left to the caller.
+void expectSwitches(const SMini3DState& expected) {
+  EXPECT_EQ(CMini3D::zMode, expected.zMode);
+  EXPECT_EQ(CMini3D::alphaBlend, expected.alphaBlend);
+  EXPECT_EQ(CMini3D::fog, expected.fog);
+  EXPECT_EQ(CMini3D::destBlendMode, expected.destBlendMode);
+  EXPECT_EQ(CMini3D::srcBlendMode, expected.srcBlendMode);
+  EXPECT_EQ(CMini3D::cullMode, expected.cullMode);
+  EXPECT_EQ(CMini3D::lighting, expected.lighting);
+  EXPECT_EQ(CMini3D::alphaRef, expected.alphaRef);
+  EXPECT_EQ(CMini3D::shadingType, expected.shadingType);
+}
+
 // The named switches come back, through the setters a renderer listens to; the others stay as
 // the pass left them.
 TEST_F(StateSaver, PutsBackOnlyTheNamedSwitches) {
@@ -57,17 +86,14 @@
     CRenderStateSaver saver(kSaveDepthMode | kSaveFog | kSaveDestBlend | kSaveShadingType);
     changeEverything();
   }
-  EXPECT_EQ(CMini3D::zMode, kDepthTestAndWrite);
-  EXPECT_EQ(CMini3D::fog, 1);
-  EXPECT_EQ(CMini3D::destBlendMode, kBlendModeSubtract);
+  SMini3DState expected = changedSwitches();
+  expected.zMode = kDepthTestAndWrite;
+  expected.fog = 1;
+  expected.destBlendMode = kBlendModeSubtract;
+  expected.shadingType = kShadeRoomLight;
+  expectSwitches(expected);
   EXPECT_EQ(gSentDestBlend, kBlendModeSubtract);
-  EXPECT_EQ(CMini3D::shadingType, kShadeRoomLight);
   EXPECT_EQ(gSentShade, kShadeRoomLight);
-  EXPECT_EQ(CMini3D::alphaBlend, 1);
-  EXPECT_EQ(CMini3D::srcBlendMode, kSourceBlendOne);
-  EXPECT_EQ(CMini3D::cullMode, 2);
-  EXPECT_EQ(CMini3D::lighting, 0);
-  EXPECT_EQ(CMini3D::alphaRef, 32);
 }
 
 TEST_F(StateSaver, AllSwitchesByDefaultAndNestedSaversUnwindInOrder) {
@@ -82,20 +108,14 @@
     }
     // The inner saver names the depth mode alone, so it returns to the value set between the two
     // savers. The other changes wait for the outer one.
-    EXPECT_EQ(CMini3D::zMode, kDepthTestOnly);
+    SMini3DState between = changedSwitches();
+    between.zMode = kDepthTestOnly;
+    expectSwitches(between);
   }
   const SMini3DState& after = CMini3D::state;
-  EXPECT_EQ(after.zMode, before.zMode);
-  EXPECT_EQ(after.alphaBlend, before.alphaBlend);
-  EXPECT_EQ(after.fog, before.fog);
-  EXPECT_EQ(after.destBlendMode, before.destBlendMode);
-  EXPECT_EQ(after.srcBlendMode, before.srcBlendMode);
-  EXPECT_EQ(after.cullMode, before.cullMode);
-  EXPECT_EQ(after.lighting, before.lighting);
+  expectSwitches(before);
   EXPECT_EQ(after.alpha, before.alpha);
   EXPECT_EQ(after.colour, before.colour);
-  EXPECT_EQ(after.alphaRef, before.alphaRef);
-  EXPECT_EQ(after.shadingType, before.shadingType);
 }
 
 }  // namespace
